The number_text tests cover much less than the functions promise. The comparison with printf uses five precisions although 0 to 17 decimals are allowed. Extreme values are tried at 17 decimals only, and infinities and NaN at 2 only. Under a locale with a decimal comma, the single value 14.5 is checked with one decimal, and the size texts are not checked there at all. Please have the tests cover the whole range of decimals, and have them confirm the decimal point under such a locale for both fixed numbers and sizes, so that a locale slip cannot reach a report.

The header makes two promises that matter here: number_text_fixed accepts 0 to 17 decimals and rounds as printf's "%.*f" does in the C locale, and numbers and byte counts always carry a decimal point. The tests sample both promises thinly. My aim is to make the tests as wide as the promises, without asking anything new of the functions themselves.

The random comparison draws 20000 values and checks each at the precisions 0, 1, 2, 3 and 6. That leaves 4, 5 and everything from 7 to 17 without a random check. High precisions are where the digits of the stored binary value begin to show, so a formatter that works from a shortened decimal form could pass at 6 decimals and still differ from printf at 17. Low precisions alone cannot reveal that kind of mistake.

The extreme values have the opposite gap. DBL_MAX, -DBL_MAX, DBL_MIN, 0.0 and -0.0 are compared with printf at 17 decimals only. At 0 decimals the decimal separator disappears altogether, and negative zero should read "-0", which is a separate path through any formatter. INFINITY, -INFINITY and NaN are checked at 2 decimals only, although the precision should have no influence on them.

The locale test is the thinnest. It sets LC_NUMERIC to a locale with a decimal comma, shows through printed that 14.5 becomes "14,5", and then asks number_text_fixed for one text, "14.5". The size functions are not exercised there. If size_text_from_value formatted its number through a locale-aware call of its own, "14.8 GB" would turn into "14,8 GB" for a user with such a locale, and the test would still pass.

For the precisions I prefer a plain loop from 0 to a named upper bound over a longer list of hand-picked numbers. A list raises the question of which precisions are missing, while the loop states the documented range directly. The bound goes into one constant, max_decimals, because three tests need it. The random test then makes 360000 comparisons instead of 100000, which is still modest work for short strings.

For the locale test I need an expected text at many precisions. Writing the literals by hand would be long, and it would be easy to get the digits of DBL_MAX wrong. The printed helper already gives the right digits, and under the guard it differs from the wanted text in the separator only. So I wrap it in a second helper, printed_with_point, which replaces the comma with a point through std::replace. That call needs the algorithm header, so the include comes with it.

The replacement is safe because "%.*f" without the apostrophe flag never groups digits, so the text of a finite number contains at most one comma, and that comma is the decimal separator. The alternative is to leave the guard, collect the reference texts in the C locale and compare afterwards. That would work too, but it needs storage and a second loop, and it hides the simple fact that the two texts differ in one character.

Take 14.5 with 3 decimals under the comma locale. Today nothing asks for it; the test stops after the one-decimal case. With the wider loop, printed gives "14,500", printed_with_point turns that into "14.500", and number_text_fixed has to return the same. With 0 decimals printed gives "14", since 14.5 is an exact tie and goes to the even digit. There is no comma to replace, and the helper returns the text unchanged.

For sizes I keep literal expectations, since a size text also contains a unit and a scaling step that printf cannot supply. The value 15931539456 is about 14.84 when divided by 1024 three times, so it must read "14.8 GB" under the comma locale as well. I also include 1048575, which is about 1023.999 KB and reads "1024.0 KB", a negative value that stays in Byte, and INFINITY, whose text is "inf " with a trailing blank and no unit. The size_text_from_bytes form gets its own checks, because it is a separate entry point.

The size checks belong in their own test rather than in the existing locale test. The size_case struct is declared after that test, so using it there would mean moving the struct as well. A separate test also gives a failure a name that points at sizes. Repeating the check that printed yields "14,5" is deliberate: without it, a guard that silently failed to switch the locale would let the point checks pass for the wrong reason.

Some limits remain as they are. On a system without a suitable locale, both locale tests are skipped with the same message, because no comma can be produced there. The existing literals for 14.5 stay, since they anchor the derived references: if printed_with_point were wrong in some way, the plain "14.5" expectation would still stand. The comment in the random test mentions five precisions, so it has to change together with its loop. The comment about fabs and the sign bit of a NaN stays beside the NaN check.

What the tests should pin down afterwards is easy to state. In the C locale, number_text_fixed agrees with printf at each of the 18 precisions for the random and the extreme values, and the texts for infinities and NaN do not depend on the precision. Under a decimal comma, the digits are the same and the separator is a point, for fixed numbers as well as for both size functions. All these expectations follow from the header's contract, so no change in the functions should be needed.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cfloat>
 #include <cmath>
@@ -20,14 +21,25 @@
     return text.data();
 }
 
+// The largest number of decimals that number_text_fixed accepts; the smallest is 0.
+constexpr int max_decimals = 17;
+
+// Gives the reference output with a decimal point while a locale with a decimal comma is set.
+// "%.*f" does not group digits, so the only comma in the text is the decimal separator.
+static std::string printed_with_point(double value, int decimals) {
+    std::string text = printed(value, decimals);
+    std::replace(text.begin(), text.end(), ',', '.');
+    return text;
+}
+
 TEST(number_text, matches_printf_in_c_locale) {
     std::mt19937_64 random(20240607);  // NOLINT(cert-msc32-c,cert-msc51-cpp): the same every time
     std::uniform_real_distribution<double> exponent(-6.0, 22.0);
     // Magnitudes spread from 10^-6 to 10^22 with alternating sign, and each value is compared
-    // against printf at five precisions.
+    // against printf at every precision from 0 to max_decimals.
     for (int i = 0; i < 20000; ++i) {
         const double value = (i % 2 == 0 ? 1.0 : -1.0) * std::pow(10.0, exponent(random));
-        for (const int decimals : {0, 1, 2, 3, 6})
+        for (int decimals = 0; decimals <= max_decimals; ++decimals)
             ASSERT_EQ(number_text_fixed(value, decimals), printed(value, decimals));
     }
 }
@@ -47,12 +59,17 @@
 }
 
 TEST(number_text, formats_extreme_values) {
-    for (const double value : {DBL_MAX, -DBL_MAX, DBL_MIN, 0.0, -0.0})
-        EXPECT_EQ(number_text_fixed(value, 17), printed(value, 17));
-    EXPECT_EQ(number_text_fixed(INFINITY, 2), "inf");
-    EXPECT_EQ(number_text_fixed(-INFINITY, 2), "-inf");
-    // fabs clears the sign bit a NaN may carry, so the expected text has no minus sign.
-    EXPECT_EQ(number_text_fixed(std::fabs(NAN), 2), "nan");
+    for (const double value : {DBL_MAX, -DBL_MAX, DBL_MIN, 0.0, -0.0}) {
+        for (int decimals = 0; decimals <= max_decimals; ++decimals)
+            EXPECT_EQ(number_text_fixed(value, decimals), printed(value, decimals));
+    }
+    // The precision has no influence on values that are not finite.
+    for (int decimals = 0; decimals <= max_decimals; ++decimals) {
+        EXPECT_EQ(number_text_fixed(INFINITY, decimals), "inf");
+        EXPECT_EQ(number_text_fixed(-INFINITY, decimals), "-inf");
+        // fabs clears the sign bit a NaN may carry, so the expected text has no minus sign.
+        EXPECT_EQ(number_text_fixed(std::fabs(NAN), decimals), "nan");
+    }
 }
 
 TEST(number_text, ignores_locale_with_decimal_comma) {
@@ -63,6 +80,12 @@
         GTEST_SKIP() << "no locale with a decimal comma is installed";
     EXPECT_EQ(printed(14.5, 1), "14,5");
     EXPECT_EQ(number_text_fixed(14.5, 1), "14.5");
+    // The digits must be those of printf at every precision, and only the separator differs. With
+    // 0 decimals there is no separator, and both texts are the same.
+    for (const double value : {14.5, -14.5, 0.05, 1048575.0, 1e22, DBL_MAX, DBL_MIN, 0.0, -0.0}) {
+        for (int decimals = 0; decimals <= max_decimals; ++decimals)
+            EXPECT_EQ(number_text_fixed(value, decimals), printed_with_point(value, decimals));
+    }
 }
 
 struct size_case {
@@ -89,6 +112,28 @@
              {18446744073709551616.0, "16.0 EB"},
          })
         EXPECT_EQ(size_text_from_value(each.bytes), each.text);
+}
+
+// Sizes keep the decimal point as well, whether they start from a double or from a count. The
+// cases cover Byte, scaled units, rounding up to 1024.0 and the text without a unit.
+TEST(number_text, size_ignores_locale_with_decimal_comma) {
+    const comma_locale_guard locale;
+    if (!locale.found())
+        GTEST_SKIP() << "no locale with a decimal comma is installed";
+    // Without this check, a switch that had no effect would let the cases below pass.
+    EXPECT_EQ(printed(14.5, 1), "14,5");
+    for (const size_case &each : {
+             size_case{0.0, "0.0 Byte"},
+             {-5000.0, "-5000.0 Byte"},
+             {1536.0, "1.5 KB"},
+             {1048575.0, "1024.0 KB"},
+             {15931539456.0, "14.8 GB"},
+             {INFINITY, "inf "},
+         })
+        EXPECT_EQ(size_text_from_value(each.bytes), each.text);
+    EXPECT_EQ(size_text_from_bytes(0), "0.0 Byte");
+    EXPECT_EQ(size_text_from_bytes(1536), "1.5 KB");
+    EXPECT_EQ(size_text_from_bytes(15931539456), "14.8 GB");
 }
 
 // The unit is chosen before rounding, so a value just below the next power of 1024 keeps the
